When a workbook export is refused because a value does not fit into a cell, the refusal identifies the value only by the record's running number in the export and the database name of its column. An operator cannot look up a record by that number, and the column names are pinyin that the entry screens do not show.

The refusal should also give the record's id, the name under which the record list shows it, and the caption of the field concerned, leaving out a name or caption that does not exist. The present wording stays, and the addition must stay short even when the name itself is very long.

In `fillSheet`, a text longer than `format.cellChars` ends the export with the result of `valueTooLong`. That call receives the table, the counter `record`, `rows.columnName(c)`, the length of the text and the format. The refusal can therefore say which row of the export failed and what the column is called in the database, but it has nothing that leads to the record on a screen.

The counter is the weak part. It is the position of the row within the result that `fillSheet` reads, and it equals the id only while no lower id is missing. Once there are gaps, row 300 may well have id 5120. The column name has a similar problem: `ColumnDef` keeps a lower-case pinyin name for the database and a separate caption for the entry control, and the operator knows only the caption.

Everything needed is at hand when the refusal is made. The current row is still open in `rows`, its id is in column 0, and `TableDef` has `nameColumn` and `nameCaption` for what the record list shows. I will add one sentence to the refusal, built by a small function from the current row. The existing loop over the columns already holds each column's name, so it can note the position of the name column there. That costs one comparison per column per table and nothing per row.

I prefer appending the sentence to rewriting the text in `valueTooLong`. The wording that operators know stays as it is, and anything that looks for parts of it still finds them. Both workbook exports take the refusal from `exportSheets` as a plain `QString`, so a longer text needs no change in them. Running a second query for the record would be wasteful, and it could fail at exactly the moment an error is being explained.

Suppose `format.cellChars` is 32767 and the row with `record` 300 has id 5120, a name of 青云寺 under the caption 名称, and a text of 40000 characters in a field captioned 简介. The present lines pass 300, the pinyin column name and 40000 to the message, and beyond the table and the limit the operator gets no more than that. With the new lines the same text is followed by 该条数据的id为5120，名称为“青云寺”，过长的一栏为“简介”。 A text of exactly 32767 characters is still accepted, because the comparison does not change.

The name needs some care, since it may be the very value that is too long. Quoting 40000 characters in a message would make the message unusable, so I cut the name to 40 UTF-16 code units and put an ellipsis after it. If the 40th unit is a high surrogate, the cut falls one unit earlier, so that a rare character outside the basic plane is not split in half. Line breaks and runs of blanks are folded by `simplified()`, which keeps the sentence on one line.

Parts can also be missing. A null name comes back from `rows.text` as an empty text, and a name made up only of blanks becomes empty after folding. In both cases the name is left out, as it is when the result has no name column. A column without an entry control has an empty caption, so that part is dropped too, and the id remains. I insert the caption and the name with the two-argument form of `arg`, which fills both places at once, so that something like %2 in either of them is not taken for a placeholder. The captions should still be checked for trailing colons, which would look odd inside the sentence.

A test should store records with a gap in their ids, put an overlong text into one of them, and check that the refusal contains the id, the name and the caption. A second case should make the name itself overlong and check that the message holds only its first 40 units and the ellipsis. A third should leave the name null and check that the sentence goes directly from the id to the caption.

@@ -75,6 +75,35 @@
            pointToDataFile();
 }
 
+// The most UTF-16 code units of a record's name that a refusal quotes.
+constexpr int kQuotedNameChars = 40;
+
+// A record's name on one line, cut to kQuotedNameChars with an ellipsis after it (the name may be the very value
+// that is too long). A character of two code units is never cut in half.
+QString quotedName(const QString &value)
+{
+    const QString name = value.simplified();
+    if (name.size() <= kQuotedNameChars)
+        return name;
+    const int end = name.at(kQuotedNameChars - 1).isHighSurrogate() ? kQuotedNameChars - 1 : kQuotedNameChars;
+    return name.left(end) + QStringLiteral("…");
+}
+
+// The sentence that leads the operator to the current row's record and to the value in column: the id, the name
+// that the record list shows, and the caption beside the entry control. A name or caption that is missing is left
+// out. nameAt is the position of the table's name column, -1 when the rows have none.
+QString recordPlace(const RowSource &rows, const TableDef &table, int nameAt, int column)
+{
+    QString place = QStringLiteral("该条数据的id为%1").arg(rows.text(0));
+    const QString name = nameAt < 0 ? QString() : quotedName(rows.text(nameAt));
+    if (!name.isEmpty())
+        place += QStringLiteral("，%1为“%2”").arg(table.nameCaption, name);
+    const ColumnDef *def = table.column(rows.columnName(column));
+    if (def && !def->caption.isEmpty())
+        place += QStringLiteral("，过长的一栏为“%1”").arg(def->caption);
+    return place + QStringLiteral("。");
+}
+
 qint64 recordCount(TPubDB &db, const TableDef &table)
 {
     RowSource count(db, QStringLiteral("select count(*) from ") + table.name);
@@ -82,7 +111,8 @@
 }
 
 // Fills the current sheet with the rows of "select * from" the table, read forward (on the server a few thousand
-// at a time, never the whole table). Returns the refusal text when a value does not fit into a cell.
+// at a time, never the whole table). Returns the refusal text when a value does not fit into a cell; it ends with
+// where the operator finds that value.
 QString fillSheet(TPubDB &db, SheetSink &sink, const TableDef &table, qint64 n, const WorkbookFormat &format,
                   ExchangeProgress *progress)
 {
@@ -91,8 +121,11 @@
     const int columns = rows.columnCount();
     std::vector<Kind> kinds;
     std::vector<xls::Cell> cells(static_cast<size_t>(columns));
+    int nameAt = -1;
     for (int c = 0; c < columns; ++c) {
         const QString name = rows.columnName(c);
+        if (name == table.nameColumn)
+            nameAt = c;
         const ColumnDef *def = table.column(name);
         kinds.push_back(c == 0 && name == QLatin1String("id") ? Number : def && def->isDate() ? Date : Text);
         cells[size_t(c)] = xls::Cell::fromText(name);
@@ -121,7 +154,8 @@
                 }
             }
             if (text.size() > format.cellChars)
-                return valueTooLong(table, record, rows.columnName(c), text.size(), format);
+                return valueTooLong(table, record, rows.columnName(c), text.size(), format) +
+                       recordPlace(rows, table, nameAt, c);
             cell = kinds[size_t(c)] == Date ? dateCell(text) : xls::Cell::fromText(text);
         }
         sink.addRow(cells);
